In the database cache fuzz target, the server merge at "a/b" and the overwrite at "a" run after the merge at "a" on the same databases. A leaf the input stored at "a" or "a/b" has normally been replaced by then, so those two changes rarely meet the damaged or old records the target is about. The overwrite is not compared with anything either. Both changes should also be tried on the input's records as written, and the overwrite should be checked by reading it back. The present sequence of merges must stay covered.

The target writes the input's records into fresh databases once, opens one engine on them, and then makes three changes to the server data in a row. It merges at "a", merges at "a/b", and overwrites "a". Each merge takes `before` from `serverCacheAtPath`, applies the merge to it in memory, and aborts when the engine reads back something else. The comment above the loop says the merge goes below what the records hold, including below a leaf when they put one there.

That comment holds for the first pass of the loop and mostly fails for the second. The merge writes 2 at "b/c" and "x" at "d", relative to its path. Made at "a", it therefore writes at "a/b/c", which turns both "a" and "a/b" into objects. Whatever leaf the input had at either place is gone before the loop reaches "a/b", unless the engine refused the first merge and the loop went on with `continue`.

Take an input whose server data puts the leaf 5 at "a/b". In the first pass, `before` at "a" is an object with b equal to 5, and the result is b holding c equal to 2, plus d equal to "x". In the second pass, `before` at "a/b" is already the object with c equal to 2, and the merge turns it into b holding c equal to 2, c equal to 2 and d equal to "x". The case where the merge is made exactly at a stored leaf is never tried at "a/b", although the input asks for it.

With the leaf 5 at "a" instead, the second pass should exercise a merge made one level below a stored leaf, where the engine has to drop a leaf that lies above the merge's own path. The first pass has already dropped that leaf, because it merges at "a" itself. The storage engine promises that data stored at a path replaces any leaf stored at its ancestors, so this is precisely the kind of promise the target should put under pressure.

Swapping the two paths does not cure this. A merge at "a/b" also makes "a" an object, so the merge at "a" would then lose its own leaf case. Any fixed order over a single set of databases hides something from the later changes. What each change needs is the input's records in the state in which they were written.

I could restore the state by reading the root before the merges and storing that node again through `updateServerCache`. That would lose what makes the input interesting. The engine would rewrite the data in its own clean form, and a record of an older build that holds a leaf and deeper data at one place would come back without the conflict. Writing the raw records again into emptied folders keeps such oddities.

So I turn the setup into a lambda, `openRecords`, which empties both folders, writes the three groups of records and opens the engine. The first opening goes through it and does the same steps in the same order as today. After the first engine is closed, a short loop opens the records twice more, once for the merge at "a/b" and once for the overwrite. The existing sequence stays in place because a merge on top of an earlier merge is a valid case too, and I do not want to trade one for the other.

The merge check moves into `checkMerge`, so that both uses share the same data and comparison. When the engine answers false for the merge, the function returns, which matches the `continue` in the present loop. A refused write makes no promise about what is read back, so aborting there would report a full disk as a cache defect.

The overwrite has a second weakness: its result is dropped and the root is read without a comparison. If the engine kept the old children, "a" would read as b, d and x together, and the target would still finish normally. `checkOverwrite` stores the object with x equal to 1 and compares what "a" reads back with that same node. With the leaf 5 at "a", the fresh round expects exactly x equal to 1; after the merges, the first round expects the same. The root read stays, since it still walks all the remaining data.

The engines' lifetimes need some care, because the database folders are locked while an engine holds them. I close the first engine and reset its pointer before the folders are emptied again, and the manager that shared it is already out of scope by then. Each further engine lives inside the loop body and is closed at its end, so it is destroyed before the next opening. If a later opening gives no engine, the loop ends and the final removal of both folders still runs.

The extra rounds skip the legacy migration, the pending writes and the persistence manager. The first round has already exercised those on the same input, and the two changes concern server data. The price is two more openings per input, which lowers the fuzzing rate somewhat. I accept that, because without them the leaf cases at "a/b" are practically out of reach.

The corpus should pin this down with one input that stores a leaf at "a", one that stores a leaf at "a/b", and one that stores a leaf together with deeper data below "a/b". It is worth checking whether such files exist already. The header comment also needs to say that the merge at "a/b" and the overwrite are repeated on fresh records, and that the overwrite is now compared as well.

@@ -10,11 +10,12 @@
 // then the cache is opened as at start: its legacy migration, the pending
 // writes, the persistence manager with its tracked queries, the server
 // cache at several paths and for the tracked keys, server merges at "a" and
-// "a/b", and one overwrite on top.
+// "a/b", and one overwrite on top. The merge at "a/b" and the overwrite are
+// then made again, each on the records written afresh.
 //
 // Checks: nothing read back crashes the client or escapes as an exception;
 // a server merge written over what was read back (also below a leaf) reads
-// back as the merge applied in memory.
+// back as the merge applied in memory, and an overwrite as the data it wrote.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -49,6 +50,31 @@
   db->close();
 }
 
+// A server merge at `path`, over or below what is stored there (a leaf, when
+// the records put one there): the cache reads back what the merge makes in
+// memory.
+void checkMerge(FLevelDBStorageEngine& engine, const char* path) {
+  const FPath at(path);
+  FNodePtr before = engine.serverCacheAtPath(at);
+  FCompoundWritePtr merge =
+      FCompoundWrite::emptyWrite()
+          ->addWrite(FSnapshotUtilities::nodeFrom(os::Value(2)), FPath("b/c"))
+          ->addWrite(FSnapshotUtilities::nodeFrom(os::Value("x")), FPath("d"));
+  if (!engine.updateServerCacheWithMerge(*merge, at)) return;
+  if (!(engine.serverCacheAtPath(at)->valForExport(true) ==
+        merge->applyToNode(before)->valForExport(true)))
+    std::abort();
+}
+
+// An overwrite at "a": nothing stored there before shows through.
+void checkOverwrite(FLevelDBStorageEngine& engine) {
+  const FPath at("a");
+  FNodePtr node = FSnapshotUtilities::nodeFrom(os::Value(os::Dictionary{{"x", 1}}));
+  if (!engine.updateServerCache(node, at, false)) return;
+  if (!(engine.serverCacheAtPath(at)->valForExport(true) == node->valForExport(true)))
+    std::abort();
+}
+
 }  // namespace fuzz_database_cache
 
 MORVI_FUZZ_TARGET(database_cache) {
@@ -69,13 +95,18 @@
   const std::string base = os::FileManager::join(FLevelDBStorageEngine::rudivozeDir(), kName);
   const std::string legacy = FLevelDBStorageEngine::legacyFolder(kHost, kNamespace);
   std::error_code ec;
-  std::filesystem::remove_all(base, ec);
-  std::filesystem::remove_all(legacy, ec);
-  writeRecords(os::FileManager::join(base, "writes"), records['w']);
-  writeRecords(os::FileManager::join(base, "server_data"), records['s']);
-  writeRecords(os::FileManager::join(legacy, "outstanding_puts"), records['l']);
+  // Opens the cache on databases that hold the records and nothing else; an
+  // engine opened before must be closed and gone.
+  auto openRecords = [&] {
+    std::filesystem::remove_all(base, ec);
+    std::filesystem::remove_all(legacy, ec);
+    writeRecords(os::FileManager::join(base, "writes"), records['w']);
+    writeRecords(os::FileManager::join(base, "server_data"), records['s']);
+    writeRecords(os::FileManager::join(legacy, "outstanding_puts"), records['l']);
+    return FLevelDBStorageEngine::engineWithPath(kName);
+  };
 
-  auto engine = FLevelDBStorageEngine::engineWithPath(kName);
+  auto engine = openRecords();
   if (!engine) return 0;
   engine->runLegacyMigration(kHost, kNamespace);
   (void)engine->userWrites();
@@ -95,26 +126,24 @@
       (void)manager.serverCacheForQuery(query->query());
     }
     (void)engine->serverCacheEstimatedSizeInBytes();
-    // A server merge below what the records hold (below a leaf, when they
-    // put one there): the cache reads back what the merge makes in memory.
-    for (const char* path : {"a", "a/b"}) {
-      const FPath at(path);
-      FNodePtr before = engine->serverCacheAtPath(at);
-      FCompoundWritePtr merge =
-          FCompoundWrite::emptyWrite()
-              ->addWrite(FSnapshotUtilities::nodeFrom(os::Value(2)), FPath("b/c"))
-              ->addWrite(FSnapshotUtilities::nodeFrom(os::Value("x")), FPath("d"));
-      if (!engine->updateServerCacheWithMerge(*merge, at)) continue;
-      if (!(engine->serverCacheAtPath(at)->valForExport(true) ==
-            merge->applyToNode(before)->valForExport(true)))
-        std::abort();
-    }
-    engine->updateServerCache(FSnapshotUtilities::nodeFrom(os::Value(os::Dictionary{{"x", 1}})),
-                              FPath("a"), false);
+    for (const char* path : {"a", "a/b"}) checkMerge(*engine, path);
+    checkOverwrite(*engine);
     (void)engine->serverCacheAtPath(FPath(""));
     manager.close();
   }
   engine->close();
+  engine.reset();
+  // The merge at "a" came first above and made objects of "a" and "a/b": a
+  // leaf the records hold there is met by the other two changes only here.
+  for (bool overwrite : {false, true}) {
+    auto fresh = openRecords();
+    if (!fresh) break;
+    if (overwrite)
+      checkOverwrite(*fresh);
+    else
+      checkMerge(*fresh, "a/b");
+    fresh->close();
+  }
   std::filesystem::remove_all(base, ec);
   std::filesystem::remove_all(legacy, ec);
   return 0;
